Key translation runs on every key event, which makes it a natural target for a speed-up. The tests pin mostly the ends of the letter and digit runs, and Ctrl characters only for A and Z, so a faster version could get a middle key wrong unnoticed. Please cover every letter, digit, F1 to F12 and keypad digit, plus the character for every Ctrl+letter.

Win32_VirtualKeyFromScancode is the lookup that turns an SDL scancode into a virtual key, so it is probably consulted for every key press, release and repeat. These are tests, with no hot path of their own to make faster. What they can do for performance is fix the results firmly enough that the lookup can be rewritten safely, for instance as range arithmetic or a flat array. At present they do not: the rows of cases name A and Z for the letters and 0, 1 and 9 for the digits, and nothing from inside those runs.

Take a lookup that swaps M and N. It returns 78 for SDL_SCANCODE_M instead of 77, yet the rows for A and Z still match. With the whole run checked, the thirteenth step of the letter run compares 78 with 'A' + 12, which is 77, and fails. The failure message carries scancode 16, so the broken key is identified directly. A correct lookup gives 77 there and passes.

I could add the missing keys as more rows in cases, but that means dozens of hand-typed pairs where a typo is easy to miss. Within these runs both SDL scancodes and virtual keys are consecutive, so a first scancode, a count and a first key describe each run completely. The digits need care: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, and SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9. The digit runs therefore start at 1 and hold nine keys each, and both zeros stay with the table. I stop the function keys at F12, because the window header declares nothing beyond VK_F12 and I do not want to invent an expectation for F13.

The Ctrl characters have the same gap. The comment on the control key test promises that Ctrl plus a letter gives the letter's position, but it works out only A as 1 and Z as 26. The header says that TranslateMessage adds WM_CHAR for Ctrl+letter key-downs, so the rule should hold for all 26 letters. The interesting ones are in the middle: Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same characters as Backspace, Tab and Return. A shortcut that tests the character before the key could confuse them, so the test has to check the key-down as well as the character.

Pressing all 26 letters with KMOD_LCTRL and reading them through Loop should give 52 messages, a WM_KEYDOWN followed by its WM_CHAR for each letter. For M, index 12, that means msgs[24] carries 'M' and msgs[25] carries 13. I assert the size before indexing, so a missing character stops the test instead of reading past the end. The expectations follow from the documented behaviour, so the translator itself should need no change. I measure no time, since a timing check would be unreliable across machines.

@@ -85,6 +85,25 @@
         SDL_Scancode scancode;
         UINT key;
     };
+    // Scancodes and virtual keys both rise by one within these runs, so each key in them is checked.
+    // The table below names only a few of them. SDL puts 0 after 9, so both zeros are left to it.
+    struct Run {
+        SDL_Scancode first;
+        int count;
+        UINT key;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 26, 'A'},
+        {SDL_SCANCODE_1, 9, '1'},
+        {SDL_SCANCODE_F1, 12, VK_F1},
+        {SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const int scancode = r.first + i;
+            EXPECT_EQ(Win32_VirtualKeyFromScancode(scancode), r.key + i) << scancode;
+        }
+    }
     const Case cases[] = {
         {SDL_SCANCODE_A, 'A'},           {SDL_SCANCODE_Z, 'Z'},
         {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_1, '1'},
@@ -134,6 +153,20 @@
     EXPECT_EQ(msgs[1].message, WM_KEYUP);
 }
 
+// All 26 letters with Ctrl: each key-down is followed by its character, 1 to 26. H, I and M give
+// the same characters as Backspace, Tab and Return but keep their own key codes.
+TEST_F(Win32Translate, EveryCtrlLetterGivesItsPosition) {
+    for (int i = 0; i < 26; ++i) Key(SDL_KEYDOWN, (SDL_Scancode)(SDL_SCANCODE_A + i), KMOD_LCTRL);
+    auto msgs = Loop();
+    ASSERT_EQ(msgs.size(), 52u);
+    for (size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(msgs[2 * i].message, WM_KEYDOWN) << i;
+        EXPECT_EQ(msgs[2 * i].wParam, (WPARAM)('A' + i)) << i;
+        EXPECT_EQ(msgs[2 * i + 1].message, WM_CHAR) << i;
+        EXPECT_EQ(msgs[2 * i + 1].wParam, (WPARAM)(i + 1)) << i;
+    }
+}
+
 // Backspace, Tab, Return and Escape give a character equal to their key code, repeats included.
 // Ctrl plus a letter gives the letter's position: A is 1 and Z is 'Z' - 'A' + 1 = 26.
 TEST_F(Win32Translate, CharactersForControlKeysFollowTheirKeyDown) {
